The persistence tests never fill a recently used list, so its limit of ten presets per section goes unchecked across runs. Add coverage showing that, after more than ten of the user's presets are applied, the last ten survive a restart in order, without displacing a built-in preset's entry.

The recently used list of each panel section holds at most ten presets, oldest first; PresetsModel declares that as kRecentlyUsedCapacity. The check just before damagedListsAreMovedAside expects only "C" and "B" in the custom section, which is far below the limit. A mistake that shows up only in a full list, such as storing it in the wrong order or dropping the wrong end, would get past a check of that size.

I want a case that overfills one section and then builds a second controller from the stored files. Twelve custom presets, "Look 1" to "Look 12", are enough: applied in order, they must leave "Look 3" to "Look 12". I compare the list before the first controller goes as well as after the restart, so a failure tells whether the model or the storing is at fault. Typing ten names into each expectation would hide the point, so a small helper, numberedLooks, builds a range of names. For example, numberedLooks(3, 12) gives ten names starting with "Look 3", and the same helper supplies the names for the files and for the applyPreset calls.

The limit belongs to each section, not to all of them together. I therefore apply the built-in "Concrete" before the twelve custom presets. If all sections shared one list of ten, "Concrete" would be the first entry to fall out; with separate lists it must still be the single entry of the default section after the restart. The custom list alone would not reveal that difference.

I write the bounds as plain numbers instead of deriving them from kRecentlyUsedCapacity, because an expectation computed from the constant would silently follow any change to it. The names need no zero padding, since the expected order is the order of use and preset rows are looked up by exact name. I leave out applying a preset again while the list is full: that is a separate question about reordering, and this case is about which entries a full list keeps between runs.

@@ -32,6 +32,13 @@
     const auto& rows = controller.model().getCurrentPresetData();
     for (int row : controller.model().getRecentlyUsedGroups().at(section))
         names.append(rows[static_cast<size_t>(row)].name);
+    return names;
+}
+
+QStringList numberedLooks(int first, int last) {
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names.append(QStringLiteral("Look %1").arg(number));
     return names;
 }
 
@@ -136,6 +143,23 @@
         QCOMPARE(favorites(*again), QStringList{QStringLiteral("C")});
         QCOMPARE(recent(*again, Preset::CUSTOM),
                  (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
+    }
+
+    // Each section keeps the ten presets applied last, oldest first, whatever the others hold.
+    void fullRecentListSurvivesARestart() {
+        PresetWorld world;
+        for (const QString& name : numberedLooks(1, 12))
+            writeFile(world.userPresets() / (name.toStdString() + ".json"),
+                      presetText(name.toStdString(), presettest::kQuillonCorrections));
+        {
+            const auto controller = world.makeController();
+            controller->applyPreset(QStringLiteral("Concrete"));
+            for (const QString& name : numberedLooks(1, 12)) controller->applyPreset(name);
+            QCOMPARE(recent(*controller, Preset::CUSTOM), numberedLooks(3, 12));
+        }
+        const auto again = world.makeController();
+        QCOMPARE(recent(*again, Preset::CUSTOM), numberedLooks(3, 12));
+        QCOMPARE(recent(*again, Preset::DEFAULT), QStringList{QStringLiteral("Concrete")});
     }
 
     void damagedListsAreMovedAside() {
